Recovery refuses an entire unsaved document when either pane's sentence table has more entries than its text has UTF-16 units plus one. A pane without text can still carry one empty entry per sentence of the other pane, so a file we wrote ourselves can be rejected and both texts lost. Such a table should be restored along with its pairing. A table that really does not fit should cost only the tables and the translated state, not the texts, and overlapping sentences should count as not fitting. Files that are cut short must still be refused.

The problem sits in `get`, which reads one pane's text, code page, modified flag and sentence table. Right after reading the entry count it compares that count with `t.text.size() + 1` and returns false if the count is larger. `decode` turns a false from `get` into `std::nullopt`, so this one comparison decides whether the user gets anything back. It treats a suspicious table exactly like a file that is cut short.

The bound assumes that each sentence takes up at least one unit of text. That does not hold for this data. Entry k of the original pane pairs with entry k of the translation pane, so a pane whose text is empty needs as many entries as the other pane has, all with length 0. Such a table probably arises when the translation is cleared or has not produced text yet. Whether every path in the program builds it this way still has to be checked, but the format permits it and `fits` has no objection to it.

A concrete case is an original with three sentences and an empty translation holding three entries of start 0 and length 0. Today `get` sees a count of 3 for the translation, compares it with 0 + 1, and returns false. `decode` then gives `std::nullopt`, and the original text is lost as well, although it was read without trouble. With the new check, the three entries need 24 bytes, a file that is whole has them, and the table is read. In `fits`, every entry starts at 0, ends at 0, and the text has 0 bytes, so the table is accepted. Provided the original's table also fits, the pairing survives.

The count check does have a second job that I want to keep: it stops `reserve` from being called with a nonsensical number. The right yardstick for that is the input itself and not the text. Each entry is two `qint32` values, so it occupies 8 bytes, and a table that claims more entries than the remaining bytes can hold cannot be whole. I compare `qint64(count) * kSpanBytes` with `in.device()->bytesAvailable()`. The stream is built over a `QByteArray`, so it has a device, and `QIODevice` is already included.

This keeps the outcome for damaged counts. A count of 4294967295 asks for 34359738360 bytes, far more than a realistic recovery file holds, so `get` still returns false before reserving anything. The multiplication is done in 64 bits, so it cannot wrap around to a small number. A table whose last entries are missing is also refused, now before the loop starts instead of when the stream runs dry inside it.

I considered keeping the comparison with the text and clearing the table when it fails. That would save the texts, but it would still throw away a valid pairing in the empty-pane case, and the reader would have to skip the entries to stay aligned with the fields that follow. Simply raising the bound is no better, because any number of empty entries can share one position. Reading what is there and judging it afterwards is simpler, and `decode` already has a place for that judgement.

That place is the branch after all fields are read. It clears both tables, sets `transState` to `TransState::NeverRun` and sets `translated` to false when the table sizes differ or `fits` fails. Its own comment says that the texts are what matters, and the header promises that tables which do not fit their texts are dropped. The early return in `get` contradicts both, so sending oversized tables through this branch brings the code in line with its stated contract. The branch itself needs no change.

`fits` does need one, because it now has to judge tables that never reached it before. Between one entry and the next it only requires that each start is not below the previous start, so entries covering the same bytes pass. Take the text "ab" with four entries of start 0 and length 2. Today the count of 4 exceeds 2 + 1 and the whole file is refused. If I changed only `get`, `fits` would accept all four entries, which is wrong for a list of separate sentences. So I compare each start with the end of the previous entry. The second entry then starts at 0, which is below 2, and `fits` returns false. The texts come back and the tables are dropped.

This has a visible effect on small tables too. Two entries of start 0 and length 2 over "ab" are accepted today and will lose their tables. I think that is correct, since a position in such a pane has no single sentence to belong to. Adjacent entries such as start 0, length 2 followed by start 2, length 1 still pass, as do empty entries placed at the end of the previous one. The end is computed in `qint64`, so a large start and length cannot overflow.

I move the table reading into its own function, `getSentences`, so that `get` deals with the text fields and the new function alone decides whether a table is whole. The order and types of the values read stay the same, so existing recovery files keep a valid layout and `kVersion` does not move.

Tests should pin down the empty translation with three empty entries round-tripping with both tables intact, and the four overlapping entries over "ab" returning both texts with empty tables, `TransState::NeverRun` and `translated` false. A further test should give the count a huge value and expect no result. The existing round trip of `encode` and `decode` should keep passing as long as its sample sentences do not overlap, which is the one thing I would check there.

@@ -9,6 +9,8 @@
 
 constexpr quint32 kMagic = 0x50585243; // "PXRC"
 constexpr quint32 kVersion = 1;
+// What one sentence entry takes in the file: its start and its length.
+constexpr qint64 kSpanBytes = 2 * sizeof(qint32);
 
 void put(QDataStream& out, const RecoveredText& t)
 {
@@ -17,33 +19,50 @@
         out << qint32(e.start) << qint32(e.length);
 }
 
-bool get(QDataStream& in, RecoveredText& t)
+// False if the file is too short for the table. The count is held against the
+// bytes that are left, not against the text: empty entries take no room there,
+// so a short text may rightly have many. Whether the table suits its text is
+// for fits() to say.
+bool getSentences(QDataStream& in, SentenceTable& sentences)
 {
-    qint32 codePage = 0;
     quint32 count = 0;
-    in >> t.text >> codePage >> t.modified >> count;
-    if (in.status() != QDataStream::Ok || count > quint32(t.text.size()) + 1)
+    in >> count;
+    if (in.status() != QDataStream::Ok)
         return false;
-    t.codePage = codePage;
-    t.sentences.reserve(count);
+    if (qint64(count) * kSpanBytes > in.device()->bytesAvailable())
+        return false;
+    sentences.reserve(count);
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         qint32 start = 0;
         qint32 length = 0;
         in >> start >> length;
-        t.sentences.push_back({start, length});
+        sentences.push_back({start, length});
     }
     return in.status() == QDataStream::Ok;
 }
 
-// Entries in order, inside the text.
+bool get(QDataStream& in, RecoveredText& t)
+{
+    qint32 codePage = 0;
+    in >> t.text >> codePage >> t.modified;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    t.codePage = codePage;
+    return getSentences(in, t.sentences);
+}
+
+// Entries in order, clear of one another and inside the text. Any number of
+// empty ones may share a position: a pane without text still has an entry for
+// each sentence of the other pane.
 bool fits(const RecoveredText& t)
 {
     const qint64 bytes = GbkPositionMap::textBytes(t.text);
-    qint64 last = 0;
+    qint64 lastEnd = 0;
     for (const SentenceSpan& e : t.sentences) {
-        if (e.start < last || e.length < 0 || qint64(e.start) + e.length > bytes)
+        const qint64 end = qint64(e.start) + e.length;
+        if (e.start < lastEnd || e.length < 0 || end > bytes)
             return false;
-        last = e.start;
+        lastEnd = end;
     }
     return true;
 }
@@ -75,6 +94,8 @@
     if (magic != kMagic || version != kVersion)
         return std::nullopt;
     RecoveryState state;
+    // Only a file that does not read back whole is refused here; a table that
+    // does not fit its text is dropped below, and the texts are kept.
     if (!get(in, state.original) || !get(in, state.translation))
         return std::nullopt;
     qint32 direction = 0;
